On the GeoIP tab, the selected countries appear only as stored codes, such as "DE FR private". An administrator checking who is let through has to know the codes by heart, or open the country dialog and search its tree, to learn what a code stands for.

Hovering over the selected countries should show their names, grouped by continent, with a fully selected continent summed up in a few words. Codes that the country dialog does not know should be named as such. The visible text stays as it is, and the names disappear when the session ends.

rdsecUpdateGeoIPSelectedCountries() takes the stored text from geoipAllowedIsos(), replaces each comma with a space and puts the result behind "Selected countries: " in the label. That is the whole presentation. For a stored text of "DE,FR,private" the label reads "Selected countries: DE FR private", and nothing in the function turns a code into a name. Two letters are enough for the large countries, but many codes are easily confused, and this list decides who gets through.

The names already exist in the program, because the country dialog shows them. Its tree model, QSelectCountryTreeModel, can be built from the stored text without the dialog: it ticks the matching entries and keeps the unknown codes in keptCodes(). I can therefore ask the same model that the dialog uses, and the tab and the dialog cannot disagree about what a code means. A second table of names in this tab would have to be kept in step by hand.

The question is where the names go. Putting them into the label would change a text that administrators know, and the comment in the function states that the codes read as the server holds them. A full selection would also make the label very long. A tooltip leaves the label alone and gives the names to whoever asks for them. Its drawback is that it needs the mouse, but the dialog remains available for everyone else.

A flat list of names would be hard to read when somebody allows half the world. I group by the top-level rows of the model, so that each continent gets one line with its ticked countries. When every country of a continent is ticked, the line says how many there are instead of naming them, for example "Europe: all 50" if the tree holds 50 countries there. A group with one single entry still shows that entry's name, because "all 1" tells the reader nothing.

The special networks need some care. The tree puts them at the top, and I still have to check whether they are top-level entries of their own or children of a group. The helper handles both: a top-level row without children is listed by its own name if it is ticked, and those names form the first line. If they do sit in a group, they are treated like the countries of a continent.

For "DE,FR,private" the tooltip is empty of names today. With the new code it has one line for the private networks, under whatever name the tree gives them, and a line such as "Europe: France, Germany". The order inside the line is the order of the tree, not the stored order. For "DE,de" the label still reads "Selected countries: DE de". The tooltip then has "Europe: Germany" and "Not in the country list: de", since the dialog does not know a code in lower case. That second line is useful in itself, because it points at an entry that probably does not do what somebody intended.

The unknown codes come from the server and can have any length. I cut their joined text after 200 characters and add " ..." to it, so that an odd value does not fill the screen with a tooltip. The label continues to show the codes through setServerText() as before. Empty entries, which a doubled comma might produce, are dropped from the unknown codes before they are joined.

A Qt tooltip guesses whether its text is markup, and plain text in it does not wrap. I want wrapping, because a continent with thirty ticked countries makes a long line. I therefore build the tooltip as rich text on purpose, one paragraph per line, and escape each line with toHtmlEscaped(). An unknown code such as "<b>" is then shown with its angle brackets, which fits the way this tab treats the server's texts elsewhere.

The names have to follow the codes wherever those change. Since the tooltip is set in rdsecUpdateGeoIPSelectedCountries(), right after the label's text, the call at the end of rdsecGeoIPSelectCountries() covers an accepted dialog, and a refill of the fields probably comes through the same function. I give the helper the stored text rather than the local copy with spaces, because the model expects commas. An empty text, or a missing configuration, yields an empty tooltip, so the names of an earlier selection do not linger.

sessionEnded() is the other place. It clears the text and the style sheet of both labels directly, without going through the update function, and QLabel::clear() does not touch a tooltip. Without a line of its own there, the names from the old server would still appear over an empty label. I reset the tooltip just before the loop that clears the labels.

The cost is one short-lived model for each update of the label. It lives on the stack of the helper, reads the tree once and goes. The dialog builds the same model whenever it opens, so I see no reason to keep one around. The helpers can live in the unnamed namespace and use GeoIPTab::tr() for their texts, which means that the class itself needs no new member. One thing is still to be checked: if setServerText() sets a tooltip of its own for very long texts, mine replaces it, because it is set afterwards.

A test should set "DE,FR,private" and check that the label's text is unchanged and that the tooltip contains the names the dialog's model gives for those codes. It should also tick a whole continent and expect the short form, store "<b>" and expect it escaped, store a long run of unknown codes and expect the cut, and store an empty text and expect no tooltip. A last case ends the session and expects the tooltip to be empty along with the label.

@@ -5,7 +5,8 @@
  * value does not count as an edit. While the database is busy, the status update asks the page for
  * another poll, and rdsecGeoIPCheckForResults() loads the state and updates the status once more,
  * until the state settles or the page reports its limit. build() must run first, since it creates
- * the "Show" box and the connections.
+ * the "Show" box and the connections. The selected countries are shown as their stored codes; the
+ * tooltip of that label gives their names, as the country dialog knows them.
  */
 #include "geoiptab.h"
 #include "storedtext.h"
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -52,6 +54,70 @@
 };
 } // namespace geoip
 
+// The unknown codes come from the server in any length: the tooltip shows this many characters.
+constexpr int kUnknownCodesShown = 200;
+
+bool isTicked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// What the stored codes stand for, read from the country dialog's own tree: first the ticked
+// entries that belong to no group, then a line for each continent with ticked countries, then the
+// codes that the tree does not know. Empty for an empty text.
+QStringList countryNameLines(const QString& codes)
+{
+    QStringList lines;
+    if (codes.isEmpty())
+        return lines;
+    const QString separator = QStringLiteral(", ");
+    const QSelectCountryTreeModel model(codes);
+    QStringList ungrouped;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex entry = model.index(row, 0);
+        const QString name = entry.data(Qt::DisplayRole).toString();
+        const int count = model.rowCount(entry);
+        if (count == 0) {
+            if (isTicked(entry))
+                ungrouped.append(name);
+            continue;
+        }
+        QStringList ticked;
+        for (int child = 0; child < count; ++child) {
+            const QModelIndex country = model.index(child, 0, entry);
+            if (isTicked(country))
+                ticked.append(country.data(Qt::DisplayRole).toString());
+        }
+        // A whole continent is summed up; a group of one entry still gives that entry's name.
+        if (count > 1 && ticked.size() == count)
+            lines.append(GeoIPTab::tr("%1: all %2").arg(name, QString::number(count)));
+        else if (!ticked.isEmpty())
+            lines.append(GeoIPTab::tr("%1: %2").arg(name, ticked.join(separator)));
+    }
+    if (!ungrouped.isEmpty())
+        lines.prepend(ungrouped.join(separator));
+
+    QStringList unknownCodes = model.keptCodes();
+    unknownCodes.removeAll(QString());
+    QString unknown = unknownCodes.join(separator);
+    if (unknown.size() > kUnknownCodesShown)
+        unknown = unknown.left(kUnknownCodesShown) + QStringLiteral(" ...");
+    if (!unknown.isEmpty())
+        lines.append(GeoIPTab::tr("Not in the country list: %1").arg(unknown));
+    return lines;
+}
+
+// Rich text, because a tooltip wraps only that; each line is escaped, so that a code from the
+// server is never read as markup.
+QString countryToolTip(const QString& codes)
+{
+    QString html;
+    const QStringList lines = countryNameLines(codes);
+    for (const QString& line : lines)
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return html;
+}
+
 } // namespace
 
 // The page is kept as a reference and must outlive the tab's use of it: it counts the polls and
@@ -147,6 +213,8 @@
     // session.
     m_stoppedLooking = false;
     m_statusText.clear();
+    // clear() leaves a label's tooltip alone, so the country names are dropped by hand.
+    form->bastorinGeoIPSelectedCountriesLabel->setToolTip(QString());
     for (QLabel* label : {form->bastorinGeoIPCurrentConnectionStatusLabel, form->bastorinGeoIPSelectedCountriesLabel}) {
         label->clear();
         label->setStyleSheet(QString());
@@ -265,7 +333,7 @@
     if (!config)
         return;
     // The dialog starts from the stored codes, and the configuration is changed only after OK. The
-    // label is then rebuilt from the configuration, not from the dialog.
+    // label and its tooltip are then rebuilt from the configuration, not from the dialog.
     CountrySelect dialog(config->geoipAllowedIsos(), host().dialogParent());
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -279,13 +347,16 @@
     const auto config = context()->rdsecServerConfig();
     // The codes as stored: one the country dialog does not know (a code in
     // lower case among them) reads as the server holds it.
-    QString codes = config ? config->geoipAllowedIsos() : QString();
+    const QString stored = config ? config->geoipAllowedIsos() : QString();
     // The stored list is separated by commas: "DE,FR,private" is shown as "DE FR private". Only
     // this local copy is changed.
+    QString codes = stored;
     codes.replace(QLatin1Char(','), QLatin1Char(' '));
     QLabel* label = ui()->bastorinGeoIPSelectedCountriesLabel;
     const QSignalBlocker blocker(label);
     veltrano::gui::setServerText(label, tr("Selected countries: ") + QStringLiteral("%1"), codes);
+    // The names behind the codes. The tree reads the stored text, with its commas.
+    label->setToolTip(countryToolTip(stored));
 }
 
 // ---- database state -------------------------------------------------------------
